An image class that overrides FillRect already gets outlines and plain spans drawn for it. Lines, antialiased lines and spans with a coverage map still draw nothing unless the class also overrides those operations, and the failure is silent. The default versions of these three operations should draw through FillRect as well. A line should include both end pixels and stay within the image. The antialiased line and the coverage spans should scale the colour's alpha, and a span should paint only where the map covers it. An image that does not override FillRect must still draw nothing.

The base class already has a useful arrangement: the comment at the top of the file says that DrawRect and FillScanLines break their shapes into rectangles, and that a derived class which overrides FillRect gets both for free. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not take part in it. Their bodies are empty, so a class with a working FillRect draws outlines and spans but silently loses lines and soft-edged spans.

All three shapes can be expressed as rectangles one pixel thick, so they fit the same arrangement. The only extra ingredient is partial coverage, and Color carries an alpha that can express it. I therefore build them on FillRect and leave its signature alone. The declarations stay as they are too, which matters because callers rely on the order of the virtual operations in Image.

An alternative for DrawLine is to turn each line into Span values and call FillScanLines. That works for shallow lines, but a steep line would become one span per row, whereas FillRect accepts a tall rectangle directly. FillScanLines is also virtual, so a derived class could change the result by overriding it. Calling FillRect directly keeps a single dependency, the one that the file comment already promises.

Both line operations need the same geometry, so I put it in a small local struct, LineSteps. It picks the longer axis, orders the ends along that axis, and gives the position across it at every step. Stepping along the longer axis keeps the slope between -1 and 1, so the line has no gaps. Ordering the ends first means that a line drawn from right to left goes through the same calculation as the line drawn from left to right.

The convention for the ends has to be explicit. Span describes a row, a first column and a width in whole pixels, and I treat whole line coordinates as pixels in the same way. Both end pixels belong to the line, so a horizontal line from x 10 to x 15 covers six pixels. Fractional ends along the longer axis go to the nearest pixel. A line whose two ends coincide has no slope to divide by, so its slope is 0 and it paints a single pixel.

Take DrawLine from (0, 0) to (5, 2) on a 10 by 10 image. At present it makes no FillRect call. With the new body, the rounded rows at x 0 to 5 are 0, 0, 1, 1, 2, 2. Neighbouring steps on the same row are joined, so FillRect gets three rectangles: (0, 0, 2, 1), (2, 1, 2, 1) and (4, 2, 2, 1). Joining them also turns a vertical line into one tall rectangle instead of one call per pixel.

DrawLineAA divides each step between the two pixels on either side of the exact position. From (0, 0) to (4, 1) the slope is 0.25, so at x 1 the line lies a quarter of the way from row 0 to row 1. With an opaque colour, row 0 gets alpha 191 and row 1 gets alpha 64, which add up to 255. At x 0 and x 4 the position is exactly on a row, so one pixel gets the full alpha and its neighbour is skipped. Today the same call paints nothing. The ends themselves are not softened along the length of the line, which keeps both end pixels solid when their coordinates are whole.

Lines need clipping, because their coordinates are doubles and may lie far outside the image. Without it the loop could run for a very long time, and converting a huge double to int is undefined. I limit the steps to the image before converting them, and I check the position across the line before converting that as well. The antialiased version tests its two pixels separately, so a line running just above row 0 can still leave its partial share on row 0. An image of zero size has no steps at all.

For FillScanLinesWithCoverage, the declaration states that the map's top-left byte lies at (x, y) of the image and that each row is width bytes long. I treat everything outside the map as uncovered. A span on a row outside the map is skipped, and a wider span is cut to the map's columns, so no byte outside the map is read. I do not clip these spans to the image, because the neighbouring FillScanLines hands its spans on without clipping as well.

As an example, put a map of one row and four bytes, 0, 128, 128, 255, at (10, 20), and pass a span at y 20, x 8 with width 10 and a colour of alpha 200. Now nothing is painted. Afterwards the span is cut to x 10 to 13, the 0 byte is skipped, and FillRect gets (11, 20, 2, 1) with alpha 100 and (13, 20, 1, 1) with alpha 200. Joining equal bytes is worthwhile because the inside of a filled shape is probably one long stretch of 255.

The alpha scaling sits in one helper, FillCovered, used by both soft operations. It multiplies alpha by the coverage and divides by 255 with rounding, so full coverage returns the caller's alpha exactly. It works on a copy of the colour, because the caller passes a const pointer, and it hands mode on untouched. How a given mode uses alpha remains the business of the FillRect override. An override that ignores alpha would show hard edges, so that is probably worth checking in the existing classes.

The visible effect is limited to classes that override FillRect and inherit any of these three operations. A plain Image still draws nothing, because its FillRect does nothing. Tests already call DrawRect through a recorder, and the same approach suits this work. They should pin down the three rectangles of the sloped line, the same result with its ends exchanged, and a steep line. They should also cover a line partly outside the image, the 191 and 64 split, and a coverage span that overhangs its map on both sides.

@@ -1,11 +1,16 @@
 /*
  * Gives every image its size, cel layout and owned animation record, and default drawing
  * operations that draw nothing. The copy constructor and CopyCelLayout each take a private copy of
- * the other image's animation, and the destructor deletes it. DrawRect and FillScanLines break
- * their shapes into rectangles and pass each to the virtual FillRect. A derived class that
- * overrides FillRect therefore makes both of them draw without overriding them.
+ * the other image's animation, and the destructor deletes it. DrawRect, DrawLine, DrawLineAA,
+ * FillScanLines and FillScanLinesWithCoverage break their shapes into rectangles and pass each to
+ * the virtual FillRect, which is empty here. A derived class that overrides FillRect therefore
+ * makes all five of them draw without overriding them.
  */
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "framework/app/Color.h"
 #include "framework/app/Rect.h"
@@ -13,6 +18,71 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The steps of a line along its longer axis, one pixel each, limited to the image. Whole
+// coordinates are pixels, and both end pixels belong to the line.
+struct LineSteps
+{
+    bool mSteep;       // steps go down the rows, not across the columns
+    int mFirst = 0;    // first step on the image
+    int mLast = -1;    // last step, inclusive; below mFirst when none is on the image
+    double mCrossSize; // size of the image across the steps
+    double mStart;     // where along the steps the line begins
+    double mCross;     // position across the steps at mStart
+    double mSlope;     // change of that position per step, -1..1
+
+    LineSteps(double x1, double y1, double x2, double y2, int width, int height)
+        : mSteep(std::fabs(y2 - y1) > std::fabs(x2 - x1))
+    {
+        // From here on x runs along the steps and y across them.
+        if (mSteep)
+        {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+            std::swap(width, height);
+        }
+        if (x1 > x2)
+        {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        mCrossSize = height;
+        mStart = x1;
+        mCross = y1;
+        mSlope = x1 == x2 ? 0.0 : (y2 - y1) / (x2 - x1);
+        // Limited as doubles, so that far-away ends never reach the conversion to int.
+        const double first = std::max(0.0, std::floor(x1 + 0.5));
+        const double last = std::min(width - 1.0, std::floor(x2 + 0.5));
+        if (first <= last)
+        {
+            mFirst = (int)first;
+            mLast = (int)last;
+        }
+    }
+
+    double CrossAt(int step) const { return mCross + (step - mStart) * mSlope; }
+
+    // The one-pixel-thick rectangle of `count` steps from `step` on.
+    Rect Run(int step, int count, int cross) const
+    {
+        return mSteep ? Rect(cross, step, 1, count) : Rect(step, cross, count, 1);
+    }
+};
+
+// Fills with the colour's alpha scaled by coverage (0..255); 255 keeps the alpha exactly.
+void FillCovered(Image& image, const Rect& rect, const Color* color, int mode, int coverage)
+{
+    if (coverage <= 0)
+        return;
+    Color scaled(*color);
+    scaled.mAlpha = (color->mAlpha * coverage + 127) / 255;
+    image.FillRect(&rect, &scaled, mode);
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -64,9 +134,43 @@
 
 void Image::ClearRect(const Rect*) {}
 
-void Image::DrawLine(double, double, double, double, const Color*, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color*, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color* color, int mode)
+{
+    // Neighbouring steps that round to the same row (column, if steep) share one rectangle.
+    const LineSteps line(x1, y1, x2, y2, mWidth, mHeight);
+    int start = line.mFirst;
+    for (int step = line.mFirst; step <= line.mLast; step++)
+    {
+        const double cross = std::floor(line.CrossAt(step) + 0.5);
+        if (step < line.mLast && std::floor(line.CrossAt(step + 1) + 0.5) == cross)
+            continue;
+        if (cross >= 0.0 && cross < line.mCrossSize)
+        {
+            Rect r = line.Run(start, step + 1 - start, (int)cross);
+            FillRect(&r, color, mode);
+        }
+        start = step + 1;
+    }
+}
+
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color* color, int mode)
+{
+    // Each step is shared by the two pixels on either side of the exact position; their coverages
+    // add up to 255.
+    const LineSteps line(x1, y1, x2, y2, mWidth, mHeight);
+    for (int step = line.mFirst; step <= line.mLast; step++)
+    {
+        const double cross = line.CrossAt(step);
+        if (!(cross > -1.0 && cross < line.mCrossSize))
+            continue;
+        const int lower = (int)std::floor(cross);
+        const int upperCoverage = (int)((cross - lower) * 255.0 + 0.5);
+        if (lower >= 0)
+            FillCovered(*this, line.Run(step, 1, lower), color, mode, 255 - upperCoverage);
+        if (lower + 1 < line.mCrossSize)
+            FillCovered(*this, line.Run(step, 1, lower + 1), color, mode, upperCoverage);
+    }
+}
 
 void Image::FillScanLines(Span* spans, int count, const Color* color, int mode)
 {
@@ -79,9 +183,29 @@
     }
 }
 
-void Image::FillScanLinesWithCoverage(Span*, int, const Color*, int, const unsigned char*, int, int,
-                                      int, int)
-{
+void Image::FillScanLinesWithCoverage(Span* spans, int count, const Color* color, int mode,
+                                      const unsigned char* coverage, int x, int y, int width,
+                                      int height)
+{
+    // Outside the map nothing is covered, so each span is cut to it. Neighbouring pixels of equal
+    // coverage share one rectangle.
+    for (int i = 0; i < count; i++)
+    {
+        const Span& span = spans[i];
+        if (span.y < y || span.y >= y + height)
+            continue;
+        const unsigned char* row = coverage + (span.y - y) * width;
+        const int end = std::min(span.x + span.width, x + width);
+        int start = std::max(span.x, x);
+        while (start < end)
+        {
+            int stop = start + 1;
+            while (stop < end && row[stop - x] == row[start - x])
+                stop++;
+            FillCovered(*this, Rect(start, span.y, stop - start, 1), color, mode, row[start - x]);
+            start = stop;
+        }
+    }
 }
 
 void Image::DrawImage(Image*, int, int, const Rect*, const Color*, int) {}
